The header of the setup command line promises that switch names are case-insensitive, but the tests barely check it. Only a few switches, such as /type= and /lang=, are tried in lower case. Names like /COMPONENTS=, /GROUP= and /NORESTART appear in capitals only, so a parser that compared one of them exactly would still pass. Each command line in both tables, good and bad, should also be checked with its switch names in lower case and its values unchanged. Mixed spellings, a switch repeated in another case, and HasChoices for lower-case switches should be covered too. The parser itself stays as it is.

The header for SetupCommandLine states the rule in one sentence: names are case-insensitive. The tests touch that rule only in passing. The row "/type=Full /lang=en-US" proves it for two switches, but the COMPONENTS and TASKS rows beside it use capitals, and so do the command lines in ChoicesAreTold. If one name were compared exactly by mistake, most of these checks would still pass.

This matters because the input is typed by people and written into deployment scripts. Somebody who writes /norestart expects it to work like /NORESTART. A silent install has no window in which to notice the difference, so the tests are the right place to hold the promise for each switch.

The obvious approach is to add a lower-case twin for each row by hand. That would double both tables, and the next switch somebody adds could easily arrive without its twin. I prefer to derive the second spelling from the line itself, so that the loops apply it to each row and a new row gets the check for free. The tables then stay a readable list of distinct situations.

Lowering the whole line is not an option, because the values must keep their case. For "/TYPE=Full" the expected text is TYPE[Full], and a line folded completely would give TYPE[full]. So I need a small helper, LowerNames, that folds only from the slash of a switch up to the next '=' or blank. It can use cc::FoldAscii, which the string header already offers and which folds only A to Z.

The helper has to know where a switch starts. In these command lines a slash begins an argument at the start of the line, after a blank, or directly after an opening quote, because the whole argument may be quoted. A slash anywhere else is left alone. A slash after a blank inside some other quoted value would be mistaken for a switch, and I say so in the comment, so that whoever adds such a row knows the limit.

The /D= switch is the awkward case. Unquoted, it takes the rest of the command line, so what looks like a later switch is really part of the folder. For "/D=C:\App /LOG=X" the helper must return "/d=C:\App /LOG=X", because folding the tail would change the expected folder. It therefore stops after an unquoted /D=. When the quote stands before the slash or directly after the '=', the value ends at its closing quote, and the helper carries on, so that a following /S becomes /s.

A helper with rules like these can go wrong quietly. If it returned its input unchanged, the second pass would parse the same text again and prove nothing. So it gets a small table of its own, covering an empty line, a plain name with a value, a quoted argument, the three forms of /D= and an argument without a slash. It compares UTF-8 text, which also keeps failure output readable.

In the table of good lines, the loop today parses each line once, expects Ok() and compares Describe(parsed) with the expected text. I keep those checks as they are and parse the lowered line afterwards against the same expectation. For "/type=Full /lang=en-US" the lowered line is identical, and the result is "LANG[en-US] TYPE[Full]" both times. For a new row such as "/NoGroup /CurrentUser /NoRestart /Run", the first pass reads the mixed spelling and the second reads "/nogroup /currentuser /norestart /run", and both must give "NOGROUP CURRENTUSER NORESTART RUN".

Mixed spellings deserve rows of their own, because lower case alone would not catch a parser that accepted just two fixed forms of a name. I add one row for the switches without a value and one for /Log=, /Tasks= and /Components= with capitals inside their values. The second row shows at once that the names ignore case and that the values come back exactly as given.

The table of bad lines needs more care, because it also looks for text in the error message. The header says the message names the argument, but it does not say whether the name appears as typed or in its canonical capitals. Searching the lowered line's message for "'/TYPE=' is given twice" exactly would therefore assert something nobody has promised. Str::IndexOf takes an ignoreCase argument and returns -1 when the text is absent, so I use it for the second pass only. The exact search for the line as written stays.

There is one more consequence of the rule among the bad lines: two spellings of one name are the same switch. Today "/TYPE=1 /TYPE=2" is the row that covers a repeated value, and it expects TYPE[1] to survive. A parser that recorded repeats by their raw text would pass it and still accept "/TYPE=1 /type=2". I add that line, and "/S /s" for a switch without a value. Both expect just "is given twice", again because the spelling inside the quotes is not specified.

The index alone no longer identifies a failure once each row is parsed twice. The messages of the second pass therefore include the lowered line as well as the index, while the messages of the first pass stay unchanged. The comment above the first test describes what a failure shows, so it has to mention this, and the comment at the top of the file should say that rows are parsed in two spellings.

HasChoices is checked separately on short lines, so the loops do not reach it. I repeat its three assertions in lower case: "/s /log=x /norestart /run" must still leave it false, while "/d=C:\x" and "/nogroup" must each make it true. I add no switch whose effect on HasChoices is not already asserted there, since the question here is spelling. Nothing outside the tests has to change, because each new expectation follows from the header's rule and from results the tests already demand.

@@ -4,6 +4,9 @@
  * error message must contain, and shows what parsing still kept after the problem. Describe writes
  * the fields in a fixed order whatever the order of the arguments, so "/type=Full /lang=en-US"
  * expects LANG before TYPE.
+ *
+ * Switch names are case-insensitive, so every row of both tables is parsed a second time with its
+ * names in lower case and its values unchanged, and must give the same result.
  */
 #include "runtime/command_line.h"
 
@@ -44,8 +47,49 @@
   return out;
 }
 
+// The command line with its switch names in lower case and everything else as it was. A name
+// starts with a slash at the start of the line, after a blank or after a quote, and ends before
+// "=" or a blank. A slash after a blank inside a quoted value would be taken for a switch too, so
+// no row may have one.
+std::u16string LowerNames(std::u16string line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t before = i == 0 ? u' ' : line[i - 1];
+    if (line[i] != u'/' || (before != u' ' && before != u'"')) continue;
+    const size_t start = i;
+    for (; i < line.size() && line[i] != u'=' && line[i] != u' '; ++i) {
+      line[i] = cc::FoldAscii(line[i]);
+    }
+    // An unquoted /D= takes the rest of the line, so no other name follows it.
+    if (before == u' ' && line.compare(start, 3, u"/d=") == 0 &&
+        line.compare(i, 2, u"=\"") != 0) {
+      break;
+    }
+  }
+  return line;
+}
+
+// The helper itself: were it to change nothing, the second pass over the tables would prove
+// nothing, and were it to change a value, the pass would fail for no fault of the parser.
+TEST(CommandLineTest, LowerNamesKeepsValues) {
+  struct Case {
+    const char16_t* line;
+    const char* lowered;
+  } cases[] = {
+      {u"", ""},
+      {u"/S /TYPE=Full", "/s /type=Full"},
+      {u"\"/GROUP=My Tools\" /RUN", "\"/group=My Tools\" /run"},
+      {u"/D=C:\\App /LOG=X", "/d=C:\\App /LOG=X"},
+      {u"/D=\"C:\\My App\" /S", "/d=\"C:\\My App\" /s"},
+      {u"\"/D=C:\\My App\" /S", "\"/d=C:\\My App\" /s"},
+      {u"C:\\App", "C:\\App"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cc::Str(LowerNames(cases[i].line)).ToUtf8(), cases[i].lowered) << "case " << i;
+  }
+}
+
 // Every row here must parse without an error. The failure message shows the case index and the
-// error text.
+// error text, and for the lower-case pass also the line that was parsed.
 TEST(CommandLineTest, ReadsEverySwitch) {
   struct Case {
     const char16_t* line;
@@ -66,6 +110,10 @@
       {u"/LANG=de-DE /TYPE=2 /GROUP=\"Acme Tools\" /LOG=C:\\logs\\setup.log",
        "LANG[de-DE] TYPE[2] GROUP[Acme Tools] LOG[C:\\logs\\setup.log]"},
       {u"/type=Full /lang=en-US", "LANG[en-US] TYPE[Full]"},
+      // Names in mixed case; the values keep theirs.
+      {u"/NoGroup /CurrentUser /NoRestart /Run", "NOGROUP CURRENTUSER NORESTART RUN"},
+      {u"/Log=C:\\Logs\\Setup.log /Tasks=Desk /Components=!Docs",
+       "COMPONENTS[!Docs] TASKS[Desk] LOG[C:\\Logs\\Setup.log]"},
       {u"\"/COMPONENTS=core,!docs, samples\" /TASKS=!Short0.Desk",
        "COMPONENTS[core,!docs,samples] TASKS[!Short0.Desk]"},
       {u"\"/COMPONENTS=Main program,!Extra files\"", "COMPONENTS[Main program,!Extra files]"},
@@ -76,6 +124,12 @@
     SetupCommandLine parsed = ParseSetupCommandLine(cc::Str(cases[i].line));
     EXPECT_TRUE(parsed.Ok()) << "case " << i << ": " << parsed.error.ToUtf8();
     EXPECT_EQ(Describe(parsed), cases[i].parsed) << "case " << i;
+
+    const cc::Str lower(LowerNames(cases[i].line));
+    SetupCommandLine lowered = ParseSetupCommandLine(lower);
+    EXPECT_TRUE(lowered.Ok()) << "case " << i << " as " << lower.ToUtf8() << ": "
+                              << lowered.error.ToUtf8();
+    EXPECT_EQ(Describe(lowered), cases[i].parsed) << "case " << i << " as " << lower.ToUtf8();
   }
 }
 
@@ -94,6 +148,9 @@
       {u"/S /S", "'/S' is given twice", "S"},
       {u"/LANG= /S", "'/LANG='", "S"},
       {u"/TYPE=1 /TYPE=2", "'/TYPE=' is given twice", "TYPE[1]"},
+      // Two spellings of one name are the same switch.
+      {u"/S /s", "is given twice", "S"},
+      {u"/TYPE=1 /type=2", "is given twice", "TYPE[1]"},
       {u"/COMPONENTS=a,,b", "empty name", "COMPONENTS[a,b]"},
       {u"/TASKS=!", "empty name", "TASKS[]"},
       {u"/COMPONENTS=", "'/COMPONENTS='", "COMPONENTS[]"},
@@ -111,6 +168,14 @@
     EXPECT_NE(parsed.error.ToUtf8().find(cases[i].errorHas), std::string::npos)
         << "case " << i << ": " << parsed.error.ToUtf8();
     EXPECT_EQ(Describe(parsed), cases[i].stillParsed) << "case " << i;
+
+    // The message may name the argument as typed or in capitals, so case is ignored here.
+    const cc::Str lower(LowerNames(cases[i].line));
+    SetupCommandLine lowered = ParseSetupCommandLine(lower);
+    EXPECT_FALSE(lowered.Ok()) << "case " << i << " as " << lower.ToUtf8();
+    EXPECT_GE(lowered.error.IndexOf(cc::Str::FromAscii(cases[i].errorHas), 0, true), 0)
+        << "case " << i << " as " << lower.ToUtf8() << ": " << lowered.error.ToUtf8();
+    EXPECT_EQ(Describe(lowered), cases[i].stillParsed) << "case " << i << " as " << lower.ToUtf8();
   }
 }
 
@@ -120,6 +185,10 @@
   EXPECT_FALSE(ParseSetupCommandLine(cc::Str(u"/S /LOG=x /NORESTART /RUN")).HasChoices());
   EXPECT_TRUE(ParseSetupCommandLine(cc::Str(u"/D=C:\\x")).HasChoices());
   EXPECT_TRUE(ParseSetupCommandLine(cc::Str(u"/NOGROUP")).HasChoices());
+  // The same in lower case.
+  EXPECT_FALSE(ParseSetupCommandLine(cc::Str(u"/s /log=x /norestart /run")).HasChoices());
+  EXPECT_TRUE(ParseSetupCommandLine(cc::Str(u"/d=C:\\x")).HasChoices());
+  EXPECT_TRUE(ParseSetupCommandLine(cc::Str(u"/nogroup")).HasChoices());
 }
 
 }  // namespace
